BM_InterfaceRunFrame spells out, inline in its setup, how the start control is tapped and how the vehicle is made to hold still and meet nothing. These details bury the order of the setup steps, which is what a reader needs when checking what the benchmark measures. Make the setup read as short, named steps, without changing what the benchmark does or measures.

The middle of BM_InterfaceRunFrame does two different jobs in one run of statements. First it reads the position of trigger and pushes two pointer events there, one down and one up, then it runs a frame. Next it reaches through player to switch off gravity, zero the velocity, move the node to height 0 and disable two colliders. Only then do the 60 * 60 warm-up frames start. Nothing here is wrong, but the sequence that matters, which is tap, frame, hold still, warm up, has to be picked out of pointer coordinates and collider checks.

I want each job in a small function of its own, placed above the benchmark in the same namespace. tapOn takes the world and the control, and holdStill takes the PlayerManager. The comment explaining why the vehicle is held belongs with holdStill, because it describes that state, while the comment about the dive stays at the call, because it says what this particular tap means. BenchRun in RunLoop.h already shares some run setup, but it starts its run by calling StartLevel directly, whereas this benchmark starts by a tap on the interface, so moving to it would change what is exercised. Both helpers serve this benchmark alone, so a shared header is not the place for them.

The frame between the two steps stays in the benchmark body. I could put it inside tapOn, but then the function would do more than its name says, and the position of that frame is worth seeing: the tap is queued before it and the vehicle is held after it. If holdStill came first, starting the run could probably undo part of what it sets.

With trigger at (3, -2), the present statements push a down event and then an up event at (3, -2), both for pointer 0, and tapOn pushes the same two in the same order. With the vehicle at (-4, 1.5, 0), the present code places it at (-4, 0, 0), and holdStill does too, since it reads x from the node just before it sets the position. If shieldCollider is null, only normalCollider is disabled in either form. The Body pointer is used without a check today, and I keep it that way, because a fixture vehicle without a body would be a broken fixture and a guard would be a separate decision.

Both helpers take references, so trigger and player must be non-null at the calls. The early return just above is probably the check for that, and the present code dereferences both pointers at the same points anyway. The helpers run once, before the warm-up frames, so they add no work to those frames or to any that follow. No new test is needed for a move like this. What should hold is that the benchmark still compiles and that the counters it reports still describe a run in progress.

@@ -19,6 +19,29 @@
 
 namespace dd {
 namespace {
+
+// A tap on a control of the scene, for the next frame to take.
+void tapOn(World& world, const Object& control) {
+    Vec3 p = control.node.position();
+    world.input.pushPointer({{p.x, p.y}, true, 0});
+    world.input.pushPointer({{p.x, p.y}, false, 0});
+}
+
+// The vehicle holds still in the middle and meets nothing, so the run goes on for ever: the
+// frames are the run's and the interface's, with the distance on the HUD changing every few
+// frames.
+void holdStill(PlayerManager& player) {
+    Object& vehicle = player.object();
+    Body* body = vehicle.get<Body>();
+    body->gravityScale = 0.0f;
+    body->setVelocity({0.0f, 0.0f});
+    vehicle.node.setPosition({vehicle.node.position().x, 0.0f, 0.0f});
+    for (Collider* hitShape : {player.normalCollider, player.shieldCollider}) {
+        if (hitShape != nullptr) {
+            hitShape->enabled = false;
+        }
+    }
+}
 
 void BM_InterfaceRunFrame(benchmark::State& state) {
     registerGameTypes();
@@ -44,22 +67,9 @@
             return;
         }
         // The dive, as a tap on the start control.
-        Vec3 p = trigger->node.position();
-        world.input.pushPointer({{p.x, p.y}, true, 0});
-        world.input.pushPointer({{p.x, p.y}, false, 0});
+        tapOn(world, *trigger);
         world.frame(bench::kFrame);
-        // The vehicle holds still in the middle and meets nothing, so the run goes on for ever:
-        // the frames are the run's and the interface's, with the distance on the HUD changing
-        // every few frames.
-        Body* body = player->object().get<Body>();
-        body->gravityScale = 0.0f;
-        body->setVelocity({0.0f, 0.0f});
-        player->object().node.setPosition({player->object().node.position().x, 0.0f, 0.0f});
-        for (Collider* hitShape : {player->normalCollider, player->shieldCollider}) {
-            if (hitShape != nullptr) {
-                hitShape->enabled = false;
-            }
-        }
+        holdStill(*player);
         for (int i = 0; i < 60 * 60; ++i) {
             world.frame(bench::kFrame);
         }
